The gunboat boss tests prove that the healths of the parts add up to the boss's total, but not that damage to a part reaches that total. A part that fell without charging the boss, or charged it more than it had left, would pass, and the boss could then stand or fall at the wrong moment. At every level, please cover what the parts other than the main gun cost the boss when they fall, and how the wing counts follow. At level 3, also cover a light hit, an oversized hit and a hit on a fallen part.

The level test sums `part->health` over the list and compares the sum with `boss->healthStart`, with the message that the parts can take the boss's total to 0. That comparison is about two sets of numbers at rest. It says the total could be used up, not that hitting a part uses any of it, because `healthStart` is the starting figure and the remaining total is a separate field, `health`.

The only place where these tests deal damage is the `Fall` helper. It asserts that the part exists and calls `part->TakeDamage(part->health)`, and that is all. It checks neither that the part counts as fallen nor what happened to the boss's `health`. The sponson test then looks at which objects are active and at the wing counts, so a part that showed its wreck correctly and charged the boss nothing would pass.

The contract I want to pin down is already written in the program. The comment on `TakeDamage` in `BossPart` says that the boss's total falls by what the part had left at most, and that at 0 the part falls. The comment on `Destroyed()` says that a fallen part takes nothing more. `BossVehicle` describes `health` as the remaining total that the parts subtract from. These are exact statements that I can turn into equalities.

The natural first step is to make `Fall` itself check the bookkeeping, since the sponson test already goes through it. It reads the boss from `part->Boss()`, remembers the total and the part's health, deals the blow, and then expects `Destroyed()` and a total lower by exactly the health the part had. The sponson test gains these checks for its turret and its laser with no change to its calls.

I also give `Fall` an optional second argument, the damage dealt beyond what the part has left, with 0 as the default. The expected drop does not depend on it, which is the point: an oversized hit must cost the boss the same as an exact one. A separate helper for oversized hits would repeat the same arithmetic, so one parameter is the smaller choice.

Some illustrative numbers show the difference. Suppose the total is 5000 and a part has 600. Today `Fall` calls `TakeDamage(600)` and returns, so the test goes on whether the total is then 4400, 5000 or anything else. With the stronger helper, only 4400 passes. With an excess of 1000 the call becomes `TakeDamage(1600)`, and 4400 is still the only accepted total, so a version that subtracted the full 1600 and left 3400 would fail.

Next I want every level covered, not only the two left-wing parts of level 2 that the sponson test fells. The new level test makes each boss in turn and fells everything in its list except the main gun. After the loop the remaining total must equal the main gun's health. That follows from two facts: the healths sum to `healthStart`, and each fallen part takes off exactly its own share.

For that conclusion the remaining total has to begin at `healthStart`, so I state it where the sum is already compared: before any hit, `boss->health` equals `boss->healthStart`. Without this line, a boss that started with a different remaining total would only show up as a confusing mismatch at the end of the new test. With it, the failure points to the creation step.

The main gun stays out of the felling on purpose. `MainGunPart` overrides `CanFall`, and its documentation says that it falls only while the player flies, with the boss falling along with it. Testing that would need a flying plane and the boss's destruction sequence, which is a different subject. Here it is enough that the gun is last in the list, that neither it nor the boss is destroyed, and that its health is all that remains.

The wing counts belong to the same bookkeeping, so the level test follows them too. Only `MiddleTurret` and `MiddleLaserGun` are wing parts, and their `leftWing` flag tells which count goes down. I keep the expected values in two local variables and compare both after every fall. A bottom or top turret that wrongly lowered a count would therefore be caught at the part that caused it, and `SCOPED_TRACE` with the part's path names it.

The sponson test has a small gap of the same sort. After the left laser falls it checks that the wing still stands, with the message that the wing still has its turret, but it does not check the count behind that. At level 2 each wing carries one turret and one laser, so `leftWingCount` must be 1 at that point, and I add that expectation. It separates a correct count from one that drops to 0 early or only moves with the turret.

The light hit and the hit on a fallen part get a test of their own at level 3, because that boss carries every kind of part. With the same illustrative 600 and 5000, `TakeDamage(1)` must leave 599 and 4999, with the part still standing. An oversized fall then brings the total to 4400. A further hit of 10 must leave it at 4400, and the wing counts must not move again. That last check matters because counting a part off twice would swap the wing to its wreck too early.

I considered driving this through the player's weapons and the collision callbacks. The parts keep their hit boxes off until the boss arms their wave, so such a test would depend on the arrival and the wave delays, and its failures would be harder to read. Calling `TakeDamage` directly is what the present helper does. All the health comparisons then happen without a frame in between, so neither the hit flash nor a pending wave can disturb them.

Both new tests walk the boss's part list, so I add a small fixture helper that turns `CurrentParts()` into `BossPart` pointers. Silently skipping an entry without a part would weaken the tests, so the level test first asserts that the result is as long as the list itself and is not empty. The comment at the top of the file describes what these tests cover, and it needs a clause for the damage bookkeeping. Only the tests and their fixture change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // part a step): the part list of each level holds the level's parts in wave order, each part
 // once, unarmed, counted off the wing it sits on, and the parts' healths add up to the boss's
 // total (a total the parts cannot take to 0 would leave the boss standing); a wing's sponson and
-// a side laser's engine show their wrecks when they fall; a laser's shot puts a burning beam out.
+// a side laser's engine show their wrecks when they fall; a hit on a part comes off the boss's
+// total, up to what the part had left, and a fallen part costs nothing more; a laser's shot puts
+// a burning beam out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,9 +55,22 @@
     kp::Object* o = boss->object().Find(path);
     return o ? o->Get<T>() : nullptr;
   }
-  static void Fall(BossPart* part) {
+  // The parts the boss lists, in wave order.
+  static std::vector<BossPart*> Listed(BossShip* boss) {
+    std::vector<BossPart*> parts;
+    for (const kp::Ptr<kp::Object>& o : boss->CurrentParts())
+      if (BossPart* part = o ? o->Get<BossPart>() : nullptr) parts.push_back(part);
+    return parts;
+  }
+  // Fells `part` with `excess` more than it had left: the boss's total pays what it had, no more.
+  static void Fall(BossPart* part, int excess = 0) {
     ASSERT_NE(part, nullptr);
-    part->TakeDamage(part->health);
+    BossVehicle* boss = part->Boss();
+    ASSERT_NE(boss, nullptr) << part->object().Path();
+    const int total = boss->health, had = part->health;
+    part->TakeDamage(had + excess);
+    EXPECT_TRUE(part->Destroyed()) << part->object().Path();
+    EXPECT_EQ(boss->health, total - had) << part->object().Path();
   }
   kptest::LogCapture log_;
   std::unique_ptr<kp::Engine> engine_;
@@ -119,6 +134,7 @@
       }
     }
     EXPECT_EQ(sum, boss->healthStart) << "the parts can take the boss's total to 0";
+    EXPECT_EQ(boss->health, boss->healthStart) << "nothing has hit it yet";
     EXPECT_EQ(left, boss->leftWingCount);
     EXPECT_EQ(right, boss->rightWingCount);
     int parts = 0;
@@ -136,6 +152,37 @@
     EXPECT_EQ(line.find("parts its waves need"), std::string::npos) << line;
 }
 
+TEST_F(ShipBoss, EachPartTakesItsOwnHealthOffTheTotalAndTheMainGunsIsLeft) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BossShip* boss = Make(level);
+    ASSERT_NE(boss, nullptr);
+    const std::vector<BossPart*> parts = Listed(boss);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size(), boss->CurrentParts().size());
+    auto* gun = dynamic_cast<ShipMainGun*>(parts.back());
+    ASSERT_NE(gun, nullptr);
+    const int gunHealth = gun->health;
+    int left = boss->leftWingCount, right = boss->rightWingCount;
+    for (BossPart* part : parts) {
+      if (part == gun) continue;  // it falls only while the player flies
+      SCOPED_TRACE(part->object().Path());
+      if (dynamic_cast<MiddleTurret*>(part) || dynamic_cast<MiddleLaserGun*>(part))
+        (part->leftWing ? left : right) -= 1;
+      Fall(part);
+      EXPECT_EQ(boss->leftWingCount, left);
+      EXPECT_EQ(boss->rightWingCount, right);
+    }
+    EXPECT_EQ(boss->leftWingCount, 0);
+    EXPECT_EQ(boss->rightWingCount, 0);
+    EXPECT_EQ(boss->health, gunHealth) << "only the main gun's health is left";
+    EXPECT_FALSE(gun->Destroyed());
+    EXPECT_FALSE(boss->Destroyed());
+    engine_->Destroy(&boss->object());
+    kptest::RunFrames(*engine_, 1);
+  }
+}
+
 TEST_F(ShipBoss, ASponsonShowsItsWreckWithItsWingsLastPartAndASideLaserItsEngines) {
   BossShip* boss = Make(2);
   ASSERT_NE(boss, nullptr);
@@ -149,6 +196,7 @@
   Fall(Part<MiddleLaserGun>(boss, engine + "LaserGunRoot/LaserGun/Laser"));
   EXPECT_TRUE(root.Find(engine + "Damaged")->ActiveInHierarchy()) << "the engine's wreck";
   EXPECT_FALSE(root.Find(engine + "Normal")->ActiveInHierarchy());
+  EXPECT_EQ(boss->leftWingCount, 1);
   EXPECT_TRUE(leftNormal->ActiveInHierarchy()) << "the wing still has its turret";
   EXPECT_FALSE(leftDamaged->ActiveInHierarchy());
 
@@ -159,6 +207,32 @@
   EXPECT_TRUE(leftDamaged->ActiveInHierarchy());
   EXPECT_TRUE(rightNormal->ActiveInHierarchy()) << "the other wing stands";
   EXPECT_EQ(boss->rightWingCount, 2);
+}
+
+TEST_F(ShipBoss, AHitCostsTheBossNoMoreThanThePartHadLeftAndAFallenPartNothing) {
+  BossShip* boss = Make(3);  // it carries every kind of part
+  ASSERT_NE(boss, nullptr);
+  const std::vector<BossPart*> parts = Listed(boss);
+  ASSERT_EQ(parts.size(), boss->CurrentParts().size());
+  for (BossPart* part : parts) {
+    if (dynamic_cast<ShipMainGun*>(part)) continue;  // it falls only while the player flies
+    SCOPED_TRACE(part->object().Path());
+    const int total = boss->health, had = part->health;
+    ASSERT_GT(had, 1);
+    part->TakeDamage(1);
+    EXPECT_EQ(part->health, had - 1);
+    EXPECT_EQ(boss->health, total - 1);
+    EXPECT_FALSE(part->Destroyed());
+
+    Fall(part, 1000);
+    EXPECT_EQ(boss->health, total - had) << "the light hit and the last one make its health";
+
+    const int left = boss->leftWingCount, right = boss->rightWingCount;
+    part->TakeDamage(10);
+    EXPECT_EQ(boss->health, total - had) << "a fallen part costs nothing more";
+    EXPECT_EQ(boss->leftWingCount, left) << "counted off once";
+    EXPECT_EQ(boss->rightWingCount, right) << "counted off once";
+  }
 }
 
 TEST_F(ShipBoss, ALaserShotPutsOutABeamThatBurnsAndDrawsItBackIn) {
